Once the web engine has written the staged PDF, a print still depends on the page that produced it. If the page's renderer dies while the stamping waits or runs, the print is reported as a layout failure and given up, although its PDF is already complete. The page, its profile and its renderer process also stay in memory until the whole job ends. After the PDF is written, nothing that happens to the page should change the outcome, and the page should be released without waiting for the stamping. Failures before that point should be reported as they are today.

A print has two parts with different needs. The first belongs to the web engine: load the page, let it settle, write a PDF into the staging folder. The second is the stamping, which runs on `executor_` and takes only `temporary_`, `destination_`, the header, the staging folder, the shared state and a guarded pointer to the job. At present `PrintJob` holds everything for both parts, and it keeps the first part's objects and signal connections until its destructor runs.

The cause of the wrong outcome is in the constructor. The `renderProcessTerminated` handler calls `finish` with a load failure and does not ask how far the print has got. The `loadingChanged` handler does the same for a failed or stopped load. Both connections stay live after `pdfPrintingFinished` has reported success and `stampOffThread` has handed the work over.

`finish` then does what it is told. If the shared state is not yet `placing`, the exchange sets it to `abandoned`, the temporary file is removed and the caller receives the failure. The only protection is the early return for a state that is already `placing`, and that covers just the last moment of the stamping. All the time before it is exposed, including any wait for a free worker.

Here is an example with values. The engine writes a PDF of 12 pages, the pool is busy, and the renderer is killed for lack of memory before the stamping begins. Under the present lines the outcome is a `Failure` of kind `load` with the text "the page could not be laid out (the page's renderer stopped)", and no PDF is placed. That sentence is false, because the page was laid out and printed. With the engine's part closed at the moment of success, the same sequence ends with the outcome 12.

Memory is the second half of the problem. `page_` is deleted only in `~PrintJob`, and the profile goes after it as a child of the job. A long conversation with many images is exactly the case where the renderer is large and the stamping slow, so the renderer is held for longest when it costs most. Nothing in the stamping uses it.

The smallest remedy would be a flag set on success and checked in the two handlers. That corrects the outcome but leaves the renderer alive, and it adds one more boolean beside `loaded_`, `finished_` and `placed_`. Deleting the page from the `pdfPrintingFinished` handler is no better: the handler runs inside the page's own signal, and both `finish` and the destructor would need to know that `page_` may be gone.

I therefore give the engine's part its own object, `PagePrinter`. It owns the profile, the page, the settle pause and the signal handlers, and it reports once: with a failure, or with an empty optional when the PDF is written. `PrintJob` keeps the time limit, the stamping, the shared state and the caller's callback. On a success the job gives up its pointer, calls `deleteLater` on the printer and starts the stamping. The deletion is deferred because the report arrives from inside a page signal.

The rule that it reports once rests on the callback itself. `conclude` moves `report_` into a local and leaves the member empty, and `stop` empties it too. An empty `report_` therefore means that the engine's part is over, and `printPage` checks it after the settle pause where it checks `finished_` today. Holding the callback in a local also matters because the caller may destroy its context from within `done`, which takes the job and the printer with it. Nothing of the printer is touched after that call.

Failures before the PDF is written must keep their kinds and texts. A failed load still gives its error string or "the load was stopped", a dead renderer still gives "the page's renderer stopped", and an unsuccessful print still gives `Failure::print()`. For a page that does not exist, the load fails, `conclude` passes the failure to the job, and `finish` receives the same value as under the present lines. A second success signal still schedules no second print, since `loaded_` moves along with its handler.

`finish` has to cope with both stages. While the engine is at work, a time limit must still stop the page, so `finish` calls `stop` on the printer if the job still has one. After the PDF is written the pointer is null and there is nothing to stop. Stopping can raise a load-stopped signal, but the printer is silent by then, so the comment that explains the order by re-entry into `finish` has to change. `finished_` itself stays, because a stamping may still report after the time limit has ended the job.

Destruction order needs care in three places. The page must go before its profile, so that rule moves into the destructor of `PagePrinter`. The job must delete a printer it still holds before it removes the temporary file, as it does with the page today, so that the engine is gone before the last cleanup. A printer already released but not yet deleted is still a child of the job and goes with it if the context is destroyed first. I also clear `report_` at the start of the printer's destructor, so that a signal raised while the page is torn down cannot reach a job that is itself being destroyed.

The time limit does not change its meaning. It is started in `start` before the load and is still one limit for loading, settling, printing and stamping together. The released renderer does not shorten or extend it.

Callers pass the same arguments and get the same types. What they can notice is that a print whose PDF is complete no longer fails because of its page, and that the renderer goes earlier. `PDFPrinter::print` is used by the conversation export and a benchmark, and neither should need to change.

A test can pin this down with `ManualReadExecutor`. It starts a print, waits until `pendingCount()` is 1, lets deferred deletions run, and expects that the context has no `QWebEnginePage` among its descendants. It then runs the held work and expects a page count of at least 1 and a file at the destination. A companion case could end the renderer process before the load is done and expect the kind `load`, so that the early failure stays covered. The existing case for an absent page probably guards the load failure already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads an exported page into an unseen web engine page, prints it to a staged PDF, and has a
  * worker stamp that PDF and rename it into place. Control runs through signals on the GUI thread:
  * start, load finished, a settle pause, the engine's print, the stamping, then one call to finish,
- * which reports the outcome and disposes of the job. An atomic state shared with the worker
+ * which reports the outcome and disposes of the job. The engine's part is an object of its own,
+ * let go once the PDF is written: the stamping needs neither the page nor its renderer, and
+ * nothing that happens to them then changes the outcome. An atomic state shared with the worker
  * decides whether the time limit or the placing of the file wins. The job is a child of the
  * caller's context, so destroying that context ends it without a callback.
  */
@@ -37,6 +39,7 @@
 #include <string_view>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cobaltmere::app {
 
@@ -100,10 +103,111 @@
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// The engine's part of a print: loads the page unseen, lets it settle and has the engine write it
+// to a PDF. It reports once, with a failure or with none when the PDF is written; whatever the
+// engine signals after that, or after stop(), is ignored. It holds a profile, a page and through
+// them a renderer process, so its owner lets it go as soon as the PDF is written.
+class PagePrinter final : public QObject {
+public:
+    using Report = std::function<void(const std::optional<PDFPrinter::Failure>&)>;
+
+    // `output` is a file that exists already; the engine opens it again by name.
+    PagePrinter(std::vector<fs::path> readable, fs::path output, std::chrono::milliseconds settle,
+                Report report, QObject* parent)
+        : QObject(parent), output_(std::move(output)), settle_(settle), report_(std::move(report)) {
+        // A profile without a storage name keeps everything in memory and forgets it with the
+        // printer.
+        profile_ = new QWebEngineProfile(this);
+        profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        profile_->setUrlRequestInterceptor(new ConfinedRequests(std::move(readable), profile_));
+        page_ = new LocalOnlyPage(profile_, this);
+        QWebEngineSettings* settings = page_->settings();
+        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+
+        connect(page_, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool success) {
+            if (success) conclude(std::nullopt);
+            else conclude(PDFPrinter::Failure::print());
+        });
+        // A renderer that dies (out of memory, refused by the system) ends the print at once.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            conclude(PDFPrinter::Failure::load("the page's renderer stopped"));
+        });
+    }
+
+    ~PagePrinter() override {
+        // A signal raised while the page is torn down must not reach an owner that may itself be
+        // going.
+        report_ = nullptr;
+        // The page must go before its profile.
+        delete page_;
+    }
+
+    void load(const fs::path& html) {
+        page_->load(QUrl::fromLocalFile(QString::fromStdString(html.string())));
+    }
+
+    // Ends the engine's work without a report. Silenced first, since stopping can raise a
+    // load-stopped signal.
+    void stop() {
+        report_ = nullptr;
+        page_->triggerAction(QWebEnginePage::Stop);
+    }
+
+private:
+    void loadingChanged(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            // A success reported a second time must not schedule a second print into the same
+            // file. The start of a load matches neither branch and is ignored.
+            if (!loaded_) {
+                loaded_ = true;
+                QTimer::singleShot(settle_, this, [this] { printPage(); });
+            }
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+                   info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+            const QString reason = info.errorString().isEmpty() ? QStringLiteral("the load was stopped")
+                                                                : info.errorString();
+            conclude(PDFPrinter::Failure::load(reason.toStdString()));
+        }
+    }
+
+    void printPage() {
+        // The owner's time limit or a dead renderer may have ended the work during the settle
+        // pause, while the deletion is still pending.
+        if (!report_) return;
+        const QPageLayout layout(paperOfTheLocale(), QPageLayout::Portrait,
+                                 QMarginsF(sideMargin, topMargin, sideMargin, bottomMargin), QPageLayout::Point);
+        page_->printToPdf(QString::fromStdString(output_.string()), layout);
+    }
+
+    void conclude(const std::optional<PDFPrinter::Failure>& failure) {
+        if (!report_) return;
+        // Held in a local, because the report may destroy this object; nothing of it is touched
+        // after the call.
+        const Report report = std::exchange(report_, nullptr);
+        report(failure);
+    }
+
+    const fs::path output_;
+    const std::chrono::milliseconds settle_;
+    // Empty once the work has been reported or stopped.
+    Report report_;
+    QWebEngineProfile* profile_ = nullptr;
+    QWebEnginePage* page_ = nullptr;
+    bool loaded_ = false;
+};
+
 // Where a print stands, shared with the stamping on its worker: only a print still running may
 // place its file, and once placing has begun a time limit no longer stops it.
 enum PrintState : int { running, abandoned, placing };
 
+// One print from its start to its outcome: the engine's part, then the stamping, both under one
+// time limit.
 class PrintJob final : public QObject {
 public:
     // The job parents itself to the context, and creating the private file can throw. The base
@@ -122,43 +226,11 @@
           staging_(std::move(staging)),
           // Made 0600 before the engine opens it again by name, which keeps its mode.
           temporary_(staging_->privateFile("print.pdf")) {
-        // A profile without a storage name keeps everything in memory and forgets it with the job.
-        profile_ = new QWebEngineProfile(this);
-        profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         std::vector<fs::path> readable = options_.alsoReadable;
         readable.push_back(std::move(readAccess));
-        profile_->setUrlRequestInterceptor(new ConfinedRequests(std::move(readable), profile_));
-        page_ = new LocalOnlyPage(profile_, this);
-        QWebEngineSettings* settings = page_->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-
-        connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-                // A success reported a second time must not schedule a second print into the same
-                // temporary file. The start of a load matches neither branch and is ignored.
-                if (!loaded_) {
-                    loaded_ = true;
-                    QTimer::singleShot(options_.settle, this, [this] { printPage(); });
-                }
-            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
-                       info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-                const QString reason = info.errorString().isEmpty() ? QStringLiteral("the load was stopped")
-                                                                    : info.errorString();
-                finish(PDFPrinter::Failure::load(reason.toStdString()));
-            }
-        });
-        connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool success) {
-            if (!success) return finish(PDFPrinter::Failure::print());
-            stampOffThread();
-        });
-        // A renderer that dies (out of memory, refused by the system) ends the print at once.
-        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            finish(PDFPrinter::Failure::load("the page's renderer stopped"));
-        });
+        printer_ = new PagePrinter(
+            std::move(readable), temporary_, options_.settle,
+            [this](const std::optional<PDFPrinter::Failure>& failure) { printed(failure); }, this);
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this] {
             // Rounded up to whole seconds, so a limit of 1500 ms reads as 2 seconds and never as a
@@ -172,8 +244,9 @@
         // the exchange fails and the rename goes ahead, though nobody is told of it.
         int expected = running;
         state_->compare_exchange_strong(expected, abandoned);
-        // The page must go before its profile.
-        delete page_;
+        // An engine still at work must go before its file is removed. One already let go is null
+        // here, and if its deletion is still pending it goes with the job's children.
+        delete printer_;
         removeTemporary();
     }
 
@@ -181,21 +254,20 @@
         // Started before the load, so the one limit covers loading, settling, printing and
         // stamping together.
         limit_.start(options_.timeLimit);
-        page_->load(QUrl::fromLocalFile(QString::fromStdString(html_.string())));
+        printer_->load(html_);
     }
 
 private:
-    void printPage() {
-        // The time limit or a dead renderer may have ended the job during the settle pause, while
-        // the deferred deletion is still pending.
-        if (finished_) return;
-        const QPageLayout layout(paperOfTheLocale(), QPageLayout::Portrait,
-                                 QMarginsF(sideMargin, topMargin, sideMargin, bottomMargin), QPageLayout::Point);
-        page_->printToPdf(QString::fromStdString(temporary_.string()), layout);
+    // The engine's one report. It never comes after finish, which stops the printer.
+    void printed(const std::optional<PDFPrinter::Failure>& failure) {
+        if (failure) return finish(*failure);
+        // The PDF is written, so the page and its renderer are let go before the stamping.
+        // Deferred, because the report comes from inside one of the page's own signals.
+        std::exchange(printer_, nullptr)->deleteLater();
+        stampOffThread();
     }
 
     void stampOffThread() {
-        if (finished_) return;
         QPointer<PrintJob> guard(this);
         // The staging folder lives until the stamping is done with the printed file.
         executor_.run([guard, staging = staging_, state = state_, input = temporary_, output = destination_,
@@ -238,11 +310,12 @@
         // or it is placing and the stamping has reported. A time limit that fires between the
         // start of placing and that report returns here, and the report ends the job instead.
         if (!state_->compare_exchange_strong(expected, abandoned) && expected == placing && !placed_) return;
-        // Set before the page is stopped, since stopping can raise a load-stopped signal that
-        // leads back into finish.
+        // A stamping under way may still report before the deferred deletion; it is turned away
+        // by this.
         finished_ = true;
         limit_.stop();
-        page_->triggerAction(QWebEnginePage::Stop);
+        // Null once the PDF is written: there is nothing left to stop then.
+        if (printer_) printer_->stop();
         removeTemporary();
         auto done = std::move(done_);
         // Deferred because finish can run inside one of the page's own signals. The callback comes
@@ -266,10 +339,9 @@
     // Must stay declared after the staging folder: members are initialised in declaration order,
     // and this one asks that folder for its file.
     const fs::path temporary_;
-    QWebEngineProfile* profile_ = nullptr;
-    QWebEnginePage* page_ = nullptr;
+    // Set only while the engine's part lasts.
+    PagePrinter* printer_ = nullptr;
     QTimer limit_;
-    bool loaded_ = false;
     bool finished_ = false;
     // The stamping's outcome has arrived.
     bool placed_ = false;
